The X11 benchmark times a scan of known windows only with nothing kept from an earlier scan, so each pass reads the windows afresh. Measure as well a repeated scan that may reuse the previous scan's answers, so that the gain from reusing them can be seen. Existing benchmarks keep their names and meaning.

The header comment promises the window scan in "steady state and first sight". The steady-state side is BM_WindowScanOfKnownWindows, which passes retained to WindowScan::capture and stops at the diagnostic argument, false. The previous parameter therefore stays at its default, nullptr. Retained windows let a window keep its key, but they carry no attribute values. A scan that starts from the last scan's memo, reading again only what has a moved change stamp, is not timed, and a regression in that path would go unnoticed here.

I want a separate benchmark rather than a memo inside BM_WindowScanOfKnownWindows. The existing number is still useful as the cost of a full read with known keys, and changing what it measures under the same name would make old and new figures incomparable. The new function builds the retained list in the same way, takes one scan before the timed loop, and then hands each scan the memo of the one before it. Chaining matters: if I kept reusing the first memo, a window that changed once would be read again in every later iteration. The snapshot holding the memo is only overwritten after capture returns, so the pointer stays valid throughout the call.

Take 100 windows that do not change. In the existing benchmark every iteration starts with no memo, so the attributes of all 100 are requested again. In the new one the first scan fills the memo outside the timing, and the timed scans can take those answers from it. If one window is retitled midway, its stamp moves, the next scan reads that window again, and the scan after that reuses the fresh answer.

If a scan leaves no memo, last.memo.get() is null and the next scan simply reads everything, so the benchmark still runs but shows no gain. The same happens for elements whose backend gives no change stamp; the X11 backend probably gives one, which still has to be checked. The useful check is to compare the two known-window figures on an idle desktop. The header comment also has to name both forms of the known-window scan, since "steady state" no longer says which is meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the X11 backend with 100 client windows of 20 processes: batched attribute reads,
-// the arranger's whole window scan (steady state and first sight), the window list, and one
-// plain read. Needs an X server with a window manager (scripts/with-xvfb).
+// the arranger's whole window scan (known windows, with and without what the last scan read,
+// and first sight), the window list, and one plain read. Needs an X server with a window
+// manager (scripts/with-xvfb).
 #include "Arvelo/Windows/WindowScan.h"
 #include "BenchWindows.h"
 #include "Platform/Qt/QtDispatcher.h"
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_WindowScanOfKnownWindows)->Unit(benchmark::kMillisecond);
 
+// Each scan is handed what the one before it read: only answers whose change stamp moved are
+// read again.
+void BM_WindowScanWithLastAnswers(benchmark::State& state) {
+    std::vector<arvelo::RetainedWindow> retained;
+    for (const AccessElement& w : gWindows) retained.push_back({std::to_string(w.window), w.pid, w, w.window});
+    auto last = arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList, gApplications, retained,
+                                            false);
+    for (auto _ : state) {
+        last = arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList, gApplications, retained,
+                                           false, last.memo.get());
+        benchmark::DoNotOptimize(last);
+    }
+}
+BENCHMARK(BM_WindowScanWithLastAnswers)->Unit(benchmark::kMillisecond);
+
 void BM_WindowScanOfNewWindows(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
